The KEVA editor lifetime tests can only put one graph window on screen, and every graph window is recorded under the same name, so a second one would hide the first from the drawing check. Several graph windows side by side, a full screen of two docks and two graph windows, and a dock and a graph window repeatedly closed and opened again should be covered, with X errors counted in these cases too. The saved pictures should say which graph window they show, and open editors that overlap on screen should fail the check.

The fixture is lopsided. It loads several instances into `docked`, and `docks` is a map keyed by number, so a test can open and close docks individually. On the graph side there is a single `node` pointer, and `openNodeWindow()` always opens a window for that node. The module's graph can hold many plug-in nodes, each with its own window, so several graph windows at once is an ordinary situation that these tests cannot set up.

Calling `openNodeWindow()` twice would not fill the gap. Both windows would belong to the same node, and a plug-in normally has one editor: `PluginWindow` falls back to a generic editor when the processor already shows one elsewhere. The second window would therefore probably not be a KEVA editor at all. Two real graph windows need two nodes, each with its own instance.

The bookkeeping would also lose one of them. `openEditors()` walks `windows` and writes each content component's bounds to `areas["graph window"]`. That is a map assignment with a constant key, so the last window in the array wins. Since the drawing check works from the result of `openEditors()`, an editor that is missing from the map is an editor that nobody looks at, and it could freeze without any test failing.

Position is the third obstacle. `openNodeWindow()` moves its window to `corner (3)`, which `corner` computes as x = (3 % 2) * 760 = 760 and y = (3 / 2) * 500 = 500. With two windows open today, both would sit at (760, 500), one on top of the other, and the map would hold one entry. If window `i` goes to `corner (3 - i)` instead, window 0 stays at (760, 500) and window 1 lands at (0, 500), since 2 % 2 is 0 and 2 / 2 is 1. The map then holds two entries, "graph window 0" and "graph window 1", with separate areas.

So I replace `node` with a vector `nodes` and load two instances into the graph in `SetUp`. The vector holds plain pointers, as the single member did, because the graph owns the nodes. The player has to feed the new instance as well, otherwise its meters would have no audio to follow. I build the processor list from `docked` and `nodes` with two loops, so that it cannot fall out of step with what was loaded.

`PluginWindow` takes the `OwnedArray` it lives in as a constructor argument, so I keep `windows` as that array and do not mirror the map used for docks. A window already knows its node through `getNode()`, which is enough to find window `i`: a small lookup compares that pointer with `nodes[i]`. Closing one window is then `removeObject` on the array, which deletes the window it removes. I prefer that to remembering array indices, because they shift whenever an earlier window closes.

The parameter of `openNodeWindow` defaults to 0. The existing test that pairs one dock with one graph window keeps its calls and its position at corner 3, and only its recorded name changes from "graph window" to "graph window 0". That name is also part of the name of each saved picture, so those pictures get a number. Docks are already numbered in the same way, which makes the two kinds consistent.

There are four corners, but three docks and two graph windows are now available. Dock 2 and graph window 1 both belong at corner 2, which is (0, 500). I could enlarge the grid, but the display check in `editorsStandingStill` allows an area of 1600 by 1000, and four editors of the smallest size already fill it. It is simpler to say in the comment that these two are not opened together, and to have the check catch it if someone does.

That is why `editorsStandingStill` also compares every pair of areas and expects no intersection. The pictures are taken from the screen, so where two editors overlap, the upper one's moving meters would count as movement for the lower one. A frozen editor could then pass. Docks at (0, 0) and (760, 0) with a width of 705 leave 55 pixels between them, and with a height of 420 they end above the row at 500. The layouts used in the tests satisfy the new expectation.

A further trap is a vacuous pass. When an editor is missing from `openEditors()`, the list of those standing still is empty for it too, and the comparison with `Names {}` succeeds. The new cases therefore state exactly which editors they expect to be open, by name, before asking whether they draw. The map is ordered by name, so the expected list is stable: docks first, then graph windows.

The first new case opens two graph windows and closes window 0, the older one. I want the older one to go because a first editor is a likely place for something shared to live by accident, such as a display connection or a timer. If the second window depended on it, this is where it would stop drawing.

The second case fills the screen with two docks and two graph windows, opened alternately. It then closes the first one opened, the last one opened, and finally the remaining dock, checking the survivors after each closing. This mixes both kinds of host on both sides of the first two closings, and it ends with graph window 0 alone still drawing.

The third case is about opening again. The existing test reopens a graph window once, but the test it belongs to never reopens a dock. Here dock 0 closes while dock 1 and a graph window stay, then dock 0 comes back while the graph window goes, and then the graph window comes back too. Doing this for two rounds matters because leftovers from a first closing may only show at the second one. Each round has its own step name, so the pictures of round 2 do not overwrite those of round 1.

All three cases compare `xErrorCount()` with its value at the start, as the existing tests do, since a close that touches a dead window would show up there even when the other editors keep drawing. The cost is one more loaded instance for every test in the fixture and one more processor per block in the player. I accept that, because loading on demand would mean changing the list under a running audio thread. Nothing in the module has to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 // Several KEVA editors open at once in one process, hosted as the module
 // hosts them: KEVA.vst3 through the module's JUCE (X11 embedding), in a
-// PluginHost dock's view and in a graph node's window. While audio plays,
-// every open editor keeps drawing after another one closes, and opening and
-// closing them asks nothing of a window that is gone (no X error).
+// PluginHost dock's view and in graph nodes' windows. While audio plays,
+// every open editor keeps drawing after another one closes, an editor opened
+// again draws beside those left open, and opening and closing them asks
+// nothing of a window that is gone (no X error).
 
 #include "module/pluginhost/PluginEditorComponent.h"
 #include "module/pluginhost2/PluginWindow.h"
@@ -101,11 +102,20 @@
             docked.push_back (loadKeva());
             ASSERT_NE (docked.back(), nullptr);
         }
-        auto keva = loadKeva();
-        ASSERT_NE (keva, nullptr);
-        node = graph.addNode (std::move (keva)).get();
-        player = std::make_unique<AudioPlayer> (std::vector<juce::AudioProcessor*> {
-            docked[0].get(), docked[1].get(), docked[2].get(), node->getProcessor() });
+        for (int i = 0; i < 2; ++i)
+        {
+            auto keva = loadKeva();
+            ASSERT_NE (keva, nullptr);
+            nodes.push_back (graph.addNode (std::move (keva)).get());
+            ASSERT_NE (nodes.back(), nullptr);
+        }
+
+        std::vector<juce::AudioProcessor*> processors;
+        for (auto& plugin : docked)
+            processors.push_back (plugin.get());
+        for (auto* node : nodes)
+            processors.push_back (node->getProcessor());
+        player = std::make_unique<AudioPlayer> (std::move (processors));
     }
 
     void TearDown() override
@@ -116,7 +126,8 @@
         player.reset();
     }
 
-    // Docks at the four corners of a 2 x 2 grid (the graph window takes the last).
+    // The four corners of a 2 x 2 grid: dock i takes corner i, graph window i
+    // corner 3 - i. Dock 2 and graph window 1 share one: never open both.
     static juce::Point<int> corner (int i) { return { (i % 2) * 760, (i / 2) * 500 }; }
 
     void openDock (int i)
@@ -126,12 +137,23 @@
         shrink (*docks[i]->view.getEditor());
     }
 
-    void openNodeWindow()
-    {
-        auto* window = windows.add (new PluginWindow (node, PluginWindow::Type::normal, windows));
+    void openNodeWindow (int i = 0)
+    {
+        auto* window = windows.add (new PluginWindow (nodes[(size_t) i], PluginWindow::Type::normal, windows));
         ASSERT_NE (window->getContentComponent(), nullptr);
         shrink (*window->getContentComponent());
-        window->setTopLeftPosition (corner (3));
+        window->setTopLeftPosition (corner (3 - i));
+    }
+
+    void closeNodeWindow (int i) { windows.removeObject (nodeWindow (i)); }
+
+    // The open window of that node, or null.
+    PluginWindow* nodeWindow (int i) const
+    {
+        for (auto* window : windows)
+            if (window->getNode() == nodes[(size_t) i])
+                return window;
+        return nullptr;
     }
 
     // KEVA's smallest size, so that four fit side by side on the display.
@@ -148,9 +170,19 @@
         std::map<juce::String, juce::Rectangle<int>> areas;
         for (auto& [i, dock] : docks)
             areas["dock " + juce::String (i)] = dock->view.getEditor()->getScreenBounds();
-        for (auto* window : windows)
-            areas["graph window"] = window->getContentComponent()->getScreenBounds();
+        for (int i = 0; i < (int) nodes.size(); ++i)
+            if (auto* window = nodeWindow (i))
+                areas["graph window " + juce::String (i)] = window->getContentComponent()->getScreenBounds();
         return areas;
+    }
+
+    // The names of the open editors, sorted: docks first, then graph windows.
+    std::vector<juce::String> openNames()
+    {
+        std::vector<juce::String> names;
+        for (const auto& editor : openEditors())
+            names.push_back (editor.first);
+        return names;
     }
 
     static keva::test::WindowPicture capture (juce::Rectangle<int> area)
@@ -179,6 +211,10 @@
     std::vector<juce::String> editorsStandingStill (const juce::String& step)
     {
         const auto areas = openEditors();
+        // An editor under another one would be judged by the other's pixels.
+        for (auto a = areas.begin(); a != areas.end(); ++a)
+            for (auto b = std::next (a); b != areas.end(); ++b)
+                EXPECT_FALSE (a->second.intersects (b->second)) << a->first << " and " << b->first << " overlap";
         for (const auto& [name, area] : areas)
             EXPECT_TRUE (juce::Rectangle<int> (1600, 1000).contains (area)) << name << " is off the display: " << area.toString();
         std::map<juce::String, keva::test::WindowPicture> first;
@@ -235,7 +271,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> docked;
     AudioProcessorGraphMT graph;
-    AudioProcessorGraphMT::Node* node = nullptr;
+    std::vector<AudioProcessorGraphMT::Node*> nodes; // owned by the graph
     std::unique_ptr<AudioPlayer> player;
     std::map<int, std::unique_ptr<DockView>> docks;
     juce::OwnedArray<PluginWindow> windows;
@@ -278,5 +314,75 @@
     EXPECT_EQ (editorsStandingStill ("dock closed"), Names {});
     EXPECT_EQ (keva::test::xErrorCount() - errorsBefore, 0);
 }
+
+TEST_F (KevaEditorsLifetimeTest, AGraphWindowKeepsDrawingAfterTheOneOpenedBeforeItCloses)
+{
+    const auto errorsBefore = keva::test::xErrorCount();
+    openNodeWindow (0);
+    openNodeWindow (1);
+    waitForEditorsToShow();
+    EXPECT_EQ (openNames(), (Names { "graph window 0", "graph window 1" }));
+    EXPECT_EQ (editorsStandingStill ("two graph windows"), Names {});
+
+    closeNodeWindow (0);
+    EXPECT_EQ (openNames(), (Names { "graph window 1" }));
+    EXPECT_EQ (editorsStandingStill ("graph window 0 closed"), Names {});
+    EXPECT_EQ (keva::test::xErrorCount() - errorsBefore, 0);
+}
+
+TEST_F (KevaEditorsLifetimeTest, FourEditorsKeepDrawingWhileTheyCloseOneByOne)
+{
+    const auto errorsBefore = keva::test::xErrorCount();
+    openDock (0);
+    openNodeWindow (0);
+    openDock (1);
+    openNodeWindow (1);
+    waitForEditorsToShow();
+    EXPECT_EQ (openNames(), (Names { "dock 0", "dock 1", "graph window 0", "graph window 1" }));
+    EXPECT_EQ (editorsStandingStill ("four editors"), Names {});
+
+    docks.erase (0); // the first one opened
+    EXPECT_EQ (openNames(), (Names { "dock 1", "graph window 0", "graph window 1" }));
+    EXPECT_EQ (editorsStandingStill ("three of four left"), Names {});
+
+    closeNodeWindow (1); // the last one opened
+    EXPECT_EQ (openNames(), (Names { "dock 1", "graph window 0" }));
+    EXPECT_EQ (editorsStandingStill ("two of four left"), Names {});
+
+    docks.erase (1);
+    EXPECT_EQ (openNames(), (Names { "graph window 0" }));
+    EXPECT_EQ (editorsStandingStill ("one of four left"), Names {});
+    EXPECT_EQ (keva::test::xErrorCount() - errorsBefore, 0);
+}
+
+TEST_F (KevaEditorsLifetimeTest, EditorsOpenedAgainDrawBesideTheOnesLeftOpen)
+{
+    const auto errorsBefore = keva::test::xErrorCount();
+    openDock (0);
+    openDock (1);
+    openNodeWindow (0);
+    waitForEditorsToShow();
+
+    // Twice, since what a first closing leaves behind may only show at the next.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const auto step = "round " + juce::String (round);
+        docks.erase (0);
+        EXPECT_EQ (openNames(), (Names { "dock 1", "graph window 0" }));
+        EXPECT_EQ (editorsStandingStill (step + " - dock 0 closed"), Names {});
+
+        openDock (0);
+        closeNodeWindow (0);
+        waitForEditorsToShow();
+        EXPECT_EQ (openNames(), (Names { "dock 0", "dock 1" }));
+        EXPECT_EQ (editorsStandingStill (step + " - dock 0 open again"), Names {});
+
+        openNodeWindow (0);
+        waitForEditorsToShow();
+        EXPECT_EQ (openNames(), (Names { "dock 0", "dock 1", "graph window 0" }));
+        EXPECT_EQ (editorsStandingStill (step + " - graph window open again"), Names {});
+    }
+    EXPECT_EQ (keva::test::xErrorCount() - errorsBefore, 0);
+}
 } // namespace
 } // namespace zel
